The mouse has room for ten macros. A macro button beyond the tenth is sent switched off, and the user is not told, so the button does nothing after an apply that looks successful. When such a button is the user's to set and its macro has actions, the apply notices should name the macro and say that none of its actions are played. What is sent must stay the same.

EncodeButtonTable numbers the entries whose first byte is 0x09 from 1 up to kMacroBlocks, which is 10. When macro_slot has passed that limit, the entry is cleared to four zero bytes, so the button is switched off rather than pointing at a block that does not exist. Clearing it is right, but the function already receives an optional notices list and this branch adds nothing to it. The user sees an apply that succeeds and a button that does nothing.

I want to report the loss in that branch, because it is the place where the decision is made. Working it out again in BuildFullApplyPlan would mean a second count of macro slots that has to agree with this one. For the message I reuse MacroCutNotice with an EncodedMacro whose kept is 0 and whose total is the macro's action count. A new notice key would need its own text in the language data and in the English table, and EnglishText returns the bare key when it does not know one. "0 of 12 actions" is also literally true here. The existing text was probably written for a macro that is too long, so its wording with a zero still has to be checked.

Some cases should stay silent. If byte 4 of the slot's ini_button_defaults entry is not 1, the description fixes that button and the user's macro would not play there even with a free block, so blaming the lack of room would be misleading. An empty macro loses nothing, and MacroCutNotice already returns no notice when kept is not below total. I also check for kFunctionMacro, because item_count holds a recoil pattern's bullet count in other bindings. The notice carries the macro's name but not the button, so the same macro on two buttons without a block would produce two identical messages. I therefore skip a notice that is already in the list. Two different macros that share a name and an action count also merge into one message, which is acceptable because the texts would be the same.

Take a profile with eleven macro buttons, all free for the user to set, where the eleventh holds "Reload" with 12 actions. Today its entry is {0, 0, 0, 0} and notices gains nothing for it. With the change the entry is still {0, 0, 0, 0}, and notices gains one item with the arguments "Reload", "0" and "12". With ten macro buttons the branch is not reached, so nothing is added.

A test should pin down that example, the ten-button case, a fixed eleventh button, an empty eleventh macro, and the same macro on the eleventh and twelfth buttons giving one notice. It should also compare the table built with a notices list against the one built without, since callers that pass no list must get the same bytes. Because the button table is encoded before the macro blocks are, the new notice comes ahead of those about macros cut to fit their block.

@@ -124,6 +124,20 @@
   for (const FunctionRow& row : FunctionTable())
     if (row.left_click && row.bytes == e) return true;
   return false;
+}
+
+// Tells the user about a macro button the mouse has no block for. It is reported as a cut macro
+// of which nothing is kept, so an empty macro, which loses nothing, gives no notice.
+void AddNoBlockNotice(const ButtonBinding& binding, std::vector<Notice>& notices) {
+  // Only a macro binding's item_count is a number of actions.
+  if (binding.function != kFunctionMacro) return;
+  EncodedMacro none;
+  none.total = std::min<std::size_t>(binding.item_count, kMaxMacroActions);
+  const std::optional<Notice> notice = MacroCutNotice(binding, none);
+  if (!notice) return;
+  // The notice names the macro and not the button, so a macro that sits on several buttons
+  // without a block is reported once.
+  if (std::find(notices.begin(), notices.end(), *notice) == notices.end()) notices.push_back(*notice);
 }
 
 }  // namespace
@@ -156,12 +170,17 @@
       case FunctionParam::kGun: e[2] = static_cast<std::uint8_t>(e[2] + gun_slot++); break;
     }
     // Entries whose first byte is 0x09 are numbered 1..kMacroBlocks (10) in slot order. The
-    // eleventh such slot and any later ones are zeroed.
+    // eleventh such slot and any later ones are zeroed, and the user is told which macros that
+    // leaves without a block.
     if (e[0] == 0x09) {
       if (macro_slot <= kMacroBlocks) {
         e[2] = Byte(macro_slot++);
       } else {
         e = {};  // the mouse has no block for it: sent switched off rather than pointing nowhere
+        // A button the description fixes would not play the user's macro even with a block, so
+        // the missing block is worth a notice only on a slot the user may set.
+        const bool user_slot = settings.ini_button_defaults[i][4] == 1;
+        if (user_slot && notices) AddNoBlockNotice(b, *notices);
       }
     }
     assigned[i] = e;
